The planning of picture copies is harder to follow than it should be. An empty string stands for a file that the list does not read, and another empty string stands for an accepted file whose number is still open. The accepted files sit in pairs with unnamed members, a whole set of numbers is kept only for its largest one, and a vector is declared that nothing uses. Please make the planning say directly what it means, so that the numbering rules can be changed safely. Plans, notes and their order must stay exactly as they are.

PlanAddPictures works in two passes, and the state that travels between them is where the code gets awkward. The first pass puts each accepted file into targets, a vector of pairs holding a path pointer and a string. The second pass goes through those pairs and fills in the strings that are still empty. The results are right as far as I can tell, so this is a question of how the state is expressed and not of what is planned.

The empty string has two unrelated meanings here. From CopyExtension it means that the list does not read the file. In the second member of a pair it means that the file is accepted but has no number yet. Neither meaning appears in a type, so a reader has to learn both from comments. If someone forgets the first check, the code still compiles and builds a name such as "4" with no extension.

std::optional expresses both cases without a convention. CopyExtension can return std::optional<std::string> and end with std::nullopt, so the caller has to unwrap the value before using it. The file already relies on std::filesystem, so C++17 is available and std::optional needs nothing beyond its standard header. CopyExtension sits in the unnamed namespace, so changing its return type cannot affect another file.

For the accepted files I want a small struct instead of a pair. Choice holds the file pointer, the extension of its copy, and an optional number. What is really open between the passes is the number, not the whole name, because the extension is known as soon as the file is accepted. Keeping the extension in the struct also means that the second pass no longer calls CopyExtension again for a file that the first pass has already classified.

I considered keeping the pair and only wrapping its string in an optional. That would make the open state explicit, but the second pass would still have to work out the extension again, and the members would still have no names of their own. Splitting the files into a numbered and an unnumbered vector is the other route, and the declared but unused unnumbered vector hints at it. It would lose the chosen order, which the single sequence preserves, so I drop that vector.

The set called used is a similar detour. The numbers of the existing files go in, the largest is read through rbegin, and the first pass then inserts more numbers that nobody reads. Only highest matters afterwards. Starting highest at 0 and raising it with std::max gives the same value. NameNumber returns 0 for a name without a valid number, and 0 never raises the maximum, so the separate test for zero is not needed in that loop.

The set called planned has to stay, because it decides which of two chosen files keeps a name. It must go on holding names and not numbers: on the flash layout 7.jpg and 7.gif are different targets, and both may keep the 7. The second pass also inserts into planned today, but only the first pass reads the result of an insertion, and it has finished by then. That late insertion can go. Names are now built in two places, so a small CopyName helper joins number and extension for both.

Take a folder that holds 3.jpg and 5.gif on the flash layout, with sky.jpg, 7.jpg and a 7.jpeg from another directory chosen in that order. Under the present lines used is {3, 5} and highest starts at 5. The pair for sky.jpg keeps an empty string, 7.jpg takes "7.jpg" and raises highest to 7, and 7.jpeg maps to the same name, so its string stays empty. The second pass then gives 8.jpg, 7.jpg and 9.jpg.

With the new lines highest goes from 0 to 3 and then to 5 without a set. The entry for sky.jpg has no number, the one for 7.jpg has 7, and the one for 7.jpeg has none because planned already contains "7.jpg". The second pass assigns 8 to the first and 9 to the third, and CopyName builds 8.jpg, 7.jpg and 9.jpg. The copies come out in the same order, and replaces is false for all three.

The upper limit deserves a check as well. If the folder already holds 512.jpg, highest starts at 512, which is the value of kSlots. An open sky.jpg then meets the highest >= kSlots test, gets the note that no picture number is left, and is skipped before a number is assigned. So the optional is dereferenced only after it has been filled in one of the two passes. A chosen 3.jpg over an existing 3.jpg still keeps its name and is marked as a replacement through there.

The entry stores a pointer into chosen, exactly as the pair does, and chosen outlives the function's local vector. I add the entry after its number has been decided, which allows one complete push instead of changing the last element afterwards. The comments about the empty target have to change with this. The includes should name <optional> and <utility>, and also <algorithm>, since std::max is already called without its header among this file's own includes.

The command line tool and the picture form both go through the folder overload and pass plan->copies on to CopyPictures, so the AddPlan they receive must not change in any field. Useful checks are the mixed example above, with its order and names, a 7.jpg next to a 7.gif on the flash layout where both keep 7, and a folder holding 512.jpg where an unnumbered choice ends in a note. These should pass both before and after the rework, which is precisely what they need to show.

@@ -7,9 +7,12 @@
  */
 #include "pictures/picture_add.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/file_write.h"
 #include "pictures/picture_list.h"
@@ -19,14 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// The extension a copy takes, or empty for a file the list does not read.
-std::string CopyExtension(const fs::path& file, PicLayout layout) {
+// The extension a copy takes, or nullopt for a file the list does not read.
+std::optional<std::string> CopyExtension(const fs::path& file, PicLayout layout) {
     // A .jpeg file also maps to .jpg, so a chosen 2.jpeg is planned as 2.jpg; GIF is accepted on
     // the flash layout only.
     if (IsJpegName(file.string())) return ".jpg";
     if (IsGifName(file.string()) && layout == PicLayout::kFlash) return ".gif";
-    return {};
+    return std::nullopt;
 }
+
+// The name of a copy in the picture folder: N.jpg or N.gif.
+std::string CopyName(int number, const std::string& ext) {
+    return std::to_string(number) + ext;
+}
+
+// A chosen file that the plan accepts, between the two passes.
+struct Choice {
+    const fs::path* file;       // points into the chosen files
+    std::string ext;            // the extension its copy takes
+    std::optional<int> number;  // nullopt while the number is open
+};
 
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -41,19 +56,17 @@
     const std::set<std::string> there(existing.begin(), existing.end());
     // Existing files are read as on the flash list, so JPEG and GIF numbers both count on either
     // layout: with 3.jpg and 5.gif present, highest starts at 5.
-    std::set<int> used;
+    // A name without a number counts as 0 and leaves highest as it is.
+    int highest = 0;
     for (const std::string& name : existing)
-        if (!CopyExtension(name, PicLayout::kFlash).empty())
-            if (const int n = NameNumber(name)) used.insert(n);
-    int highest = used.empty() ? 0 : *used.rbegin();
-    std::set<std::string> planned;
+        if (CopyExtension(name, PicLayout::kFlash)) highest = std::max(highest, NameNumber(name));
 
-    // A numbered file keeps its number unless an earlier choice took that name.
-    std::vector<const fs::path*> unnumbered;
-    std::vector<std::pair<const fs::path*, std::string>> targets;  // in the order chosen
+    // First pass: a numbered file keeps its number unless an earlier choice took that name.
+    std::set<std::string> planned;  // the names taken by numbered choices
+    std::vector<Choice> accepted;   // in the order chosen
     for (const fs::path& file : chosen) {
-        const std::string ext = CopyExtension(file, layout);
-        if (ext.empty()) {
+        const std::optional<std::string> ext = CopyExtension(file, layout);
+        if (!ext) {
             plan.notes.push_back(file.filename().string() +
                                  (layout == PicLayout::kSd && IsGifName(file.string())
                                       ? ": the SD card's list takes JPEG pictures only"
@@ -66,35 +79,36 @@
             plan.notes.push_back(file.filename().string() + ": already in the picture folder");
             continue;
         }
-        // Each accepted file gets its entry now, with the target left empty while its number is
-        // open, so the second pass keeps the chosen order.
-        targets.emplace_back(&file, std::string());
+        // Each accepted file gets its entry in this pass, even while its number is open, so the
+        // second pass keeps the chosen order.
+        Choice choice{&file, *ext, std::nullopt};
         if (const int n = NameNumber(file.filename().string())) {
-            const std::string target = std::to_string(n) + ext;
             // Only the first chosen file for a target keeps it, and a later 7.jpg gets a fresh
             // number. Existing names are not checked here, so a chosen 3.jpg over an existing
             // 3.jpg becomes a replacement.
-            if (planned.insert(target).second) {
-                targets.back().second = target;
-                used.insert(n);
+            if (planned.insert(CopyName(n, choice.ext)).second) {
+                choice.number = n;
                 highest = std::max(highest, n);
             }
         }
+        accepted.push_back(std::move(choice));
     }
-    for (auto& [file, target] : targets) {
-        if (target.empty()) {
+
+    // Second pass: the open numbers are given out, and every numbered choice becomes a copy.
+    for (Choice& choice : accepted) {
+        if (!choice.number) {
             // Numbers only go past the highest, never into gaps: with highest 7 the next file
             // becomes 8.jpg, and once highest reaches kSlots each further file is noted and left
             // out.
             if (highest >= kSlots) {
-                plan.notes.push_back(file->filename().string() + ": no picture number is left (the last is " +
+                plan.notes.push_back(choice.file->filename().string() + ": no picture number is left (the last is " +
                                      std::to_string(kSlots) + ")");
                 continue;
             }
-            target = std::to_string(++highest) + CopyExtension(*file, layout);
-            planned.insert(target);
+            choice.number = ++highest;
         }
-        plan.copies.push_back({*file, target, there.count(target) > 0});
+        const std::string target = CopyName(*choice.number, choice.ext);
+        plan.copies.push_back({*choice.file, target, there.count(target) > 0});
     }
     return plan;
 }
